The supervisor tests do not fully pin down what the page sees of a connection's measurements once that connection is gone. While degraded, they check the quality and the sample count, but not the typical time, the peak time or the probe. The reconnecting, disconnecting and lost sign-in checks leave the quality fields out. A stale latency could therefore stay beside "reconnecting" unnoticed.

Please have these states checked for all the quality fields. Also cover the snapshot of a record that still carries old measurements, in each phase without a connection, and show that the values appear while connected.

The snapshot carries five quality fields: `quality`, `typical_ms`, `peak_ms`, `quality_samples` and `probe`. The declared contract of `make_snapshot` is that they are reset while the record is not connected, with `quality` reading "unavailable" while degraded and "unknown" otherwise. The tests should hold all five fields to that rule wherever a request passes through a state without a connection.

At present the degraded step checks only two of them. It expects `quality` to be "unavailable" and `quality_samples` to be 0, next to checks of `ms` and `active_server`. Suppose the previous connection measured 42 ms and a regression let `peak_ms` through. The degraded snapshot would then hold `peak_ms` 42, and both existing quality checks would still pass. With the complete set of checks, the same snapshot fails, because `peak_ms` must be null.

The later states say even less. Where the back-off is pending, the checks cover `active_server`, `desired` and a `retry_in` of 2. After `disconnect`, they cover the phase, the detail, `desired` and a `retry_in` of 0. Where the sign-in is lost, they cover `desired`, `connected` and `active_server`. These are the moments when a number from the previous connection would mislead the user, so they deserve the same check as the degraded step.

I put the rule in one function, `expect_no_measurements`, which takes the snapshot and the expected `quality`. Only that text differs between the states; the other values are always null, null, 0 and an empty object. Repeating six expectations at each step would bury the checks specific to that step, and one copy could easily miss a field, as the degraded step does now. The function also expects `connected` to be false, since the reset depends on that flag.

A shared function has one drawback: a failure is reported at a line inside the function, not at the calling step. I therefore add a `SCOPED_TRACE` with the snapshot's phase, so that a failure names the state it belongs to. The expected quality is a `const std::string&`, because comparing a JSON value with a `std::string` already works in this file, as the `active_server` checks against `key` show.

Driving the worker alone is not enough. The worker might clear the measurements itself before publishing a state, and then the driven test would pass even if the snapshot rule were broken. So I also want a pure test that starts from `kInitial` and adds leftovers: "good", 40, 55, 4 samples and a probe with a target. It calls `make_snapshot` for "connecting", "degraded", "reconnecting", "disconnecting", "disconnected" and "error". For "reconnecting", that record must give "unknown", null, null, 0 and {}, although it still holds 40 and 55. For "degraded" only the first value changes, to "unavailable".

The same test also checks where `quality` sits. `kInitial` has seven keys, so `quality` is the eighth and must stay there after the reset, because this file is about exact keys and not just values. Finally, the test sets the phase to "connected" and the flag to true on that same record, and expects "good", 40, 55, 4 and the target to appear. Without this last part, a `make_snapshot` that always cleared the fields would satisfy every other check in the test.

I considered comparing whole dumps in each phase instead. That would be the strictest form, but six nearly identical JSON texts are hard to read, and the difference that matters is a single word in one of them. A table of phase and expected quality shows the rule directly. I also considered a connection with several differing samples in the driven test, but the expected typical value would then depend on how the worker summarises them, and that is a separate subject from the reset.

Timing needs no new waits. The degraded check reads the `st` that the step already took, and the reconnecting and disconnecting checks likewise use the snapshot their neighbours use. In the lost sign-in test, `st` is read once and the new check looks at that same copy. The case where the second heartbeat reports the loss is the more interesting one, because the engine has started once by then and the health check answers 10 ms, so the run has probably measured something before it ends.

In the degraded step, the new call replaces the two separate quality checks and contains both of them, so no expectation is lost. The `connected` and `ms` checks above it stay as they are; `connected` is then checked twice there, which does no harm. The program itself needs no change, since the new expectations follow from the declared contract of `make_snapshot`. What remains to be confirmed is that the worker publishes `connected` as false while reconnecting and disconnecting, which is very probably so, because the degraded state just before them already has it false.

@@ -28,6 +28,19 @@
 constexpr const char* kInitial =
     R"({"phase": "disconnected", "connected": false, "desired": false, "ms": null, )"
     R"("active_server": null, "detail": "", "retry_in": 0})";
+
+// The quality fields of a snapshot without a connection: `quality` as given, and nothing of what
+// the last connection measured.
+void expect_no_measurements(const Json& snap, const std::string& quality) {
+    // Names the state in a failure, as the checks below are shared by all callers.
+    SCOPED_TRACE("phase " + snap["phase"].get<std::string>());
+    EXPECT_EQ(snap["connected"], false);
+    EXPECT_EQ(snap["quality"], quality);
+    EXPECT_EQ(snap["typical_ms"], nullptr);
+    EXPECT_EQ(snap["peak_ms"], nullptr);
+    EXPECT_EQ(snap["quality_samples"], 0);
+    EXPECT_EQ(snap["probe"], Json::object());
+}
 
 TEST(Snapshot, RetryInAndQualityFields) {
     const Json initial = json::parse(kInitial);
@@ -90,6 +103,41 @@
               R"("peak_ms": null, "quality_samples": 0, "probe": {}})");
 }
 
+// A record may still carry what the last connection measured; the snapshot shows it only while
+// connected.
+TEST(Snapshot, LeftoverMeasurementsAreHidden) {
+    Json state = json::parse(kInitial);
+    state["quality"] = "good";
+    state["typical_ms"] = 40;
+    state["peak_ms"] = 55;
+    state["quality_samples"] = 4;
+    state["probe"] = {{"target", "x"}};
+
+    struct Case {
+        const char* phase;
+        const char* quality;
+    };
+    for (const Case c : {Case{"connecting", "unknown"}, Case{"degraded", "unavailable"},
+                         Case{"reconnecting", "unknown"}, Case{"disconnecting", "unknown"},
+                         Case{"disconnected", "unknown"}, Case{"error", "unknown"}}) {
+        state["phase"] = c.phase;
+        const Json snap = make_snapshot(state, 0);
+        expect_no_measurements(snap, c.quality);
+        // The reset keeps the key in its place, right after the seven base keys.
+        EXPECT_EQ(std::next(snap.begin(), 7).key(), "quality");
+    }
+
+    // The same measurements show once the record is connected.
+    state["phase"] = "connected";
+    state["connected"] = true;
+    const Json live = make_snapshot(state, 0);
+    EXPECT_EQ(live["quality"], "good");
+    EXPECT_EQ(live["typical_ms"], 40);
+    EXPECT_EQ(live["peak_ms"], 55);
+    EXPECT_EQ(live["quality_samples"], 4);
+    EXPECT_EQ(live["probe"]["target"], "x");
+}
+
 // One single-server request driven step by step: every phase and what it shows.
 TEST(StateTable, EveryPhaseOfOneRequest) {
     // With a manual clock, virtual time moves only on `advance`, so each health-check interval
@@ -165,8 +213,7 @@
             EXPECT_EQ(st["connected"], false);
             EXPECT_EQ(st["ms"], nullptr);
             EXPECT_EQ(st["active_server"], key);
-            EXPECT_EQ(st["quality"], "unavailable");
-            EXPECT_EQ(st["quality_samples"], 0);
+            expect_no_measurements(st, "unavailable");
         }
     }
     // The third failure ends the attempt: the detail loses its retry suffix and `active_server` is
@@ -178,6 +225,8 @@
     EXPECT_EQ(st["desired"], true);
     // A 2 s back-off is pending. After one virtual second, `retry_in` reads 1.
     EXPECT_EQ(st["retry_in"], 2);
+    // No longer "unavailable": that quality belongs to the "degraded" phase.
+    expect_no_measurements(st, "unknown");
     rig.clock->advance(1);
     EXPECT_EQ(rig.state()["retry_in"], 1);
     // The engine was stopped once, after the failed attempt.
@@ -189,6 +238,7 @@
     EXPECT_EQ(st["detail"], "Отключаем VPN…");
     EXPECT_EQ(st["desired"], false);
     EXPECT_EQ(st["retry_in"], 0);
+    expect_no_measurements(st, "unknown");
     // The second, not-connected heartbeat is recorded while it blocks, so the phase stays
     // "disconnecting".
     ASSERT_TRUE(eventually([&] { return rig.heartbeat->beats().size() == 2; }));
@@ -246,6 +296,8 @@
         EXPECT_EQ(st["desired"], false);
         EXPECT_EQ(st["connected"], false);
         EXPECT_EQ(st["active_server"], nullptr);
+        // Also when the lost sign-in ends a run whose checks answered 10 ms.
+        expect_no_measurements(st, "unknown");
         EXPECT_FALSE(rig.heartbeat->beats().back().connected);
         // A sign-in lost at the start prevents any engine start. Lost at the second heartbeat, the
         // run had started once.
